kl_replay_table can exit with status 0 and print an entry count when it has no usable table to show for it. This happens when the recording cannot be opened, when it breaks off inside the last entry's length word, when the table outgrows its 32-bit offsets, and when the table file cannot be written. A replay run would then work from a missing, short or wrong table with no warning. In each of these cases the tool should print a message naming the file and exit with status 1. An empty recording should still give 0 entries.

The tool has one job: turn a recording into a complete table. Its exit status is how whoever runs it learns whether that worked. At present the status covers a recording that ends inside an entry's bytes, but four other failures get past it. They share a cause: the code either never asks a stream how it fared, or lets a number be cut down without checking it.

The first is reading. The recording goes into `rec` through `std::istreambuf_iterator`, and nothing looks at `in` before or afterwards. If the path is misspelt, the stream never opens, the iterator is at its end at once and `rec` is empty. The loop then has nothing to do, so the run goes on to write a table without entries, prints "0 entries" and returns 0. That is exactly what a genuinely empty recording produces, so the two cannot be told apart.

The second is the loop condition `at + 4 <= rec.size()`. It serves both as the normal end and as the guard for reading a length word, so it treats one to three leftover bytes as a clean end. Take the eight bytes 01 00 00 00 41 05 00 00: one entry holding the byte 41, then a length word cut after three bytes. Now, after the first entry `at` is 5, and 9 is not at most 8, so the loop stops with one input and no complaint. With the loop running while `at < rec.size()`, the second round finds `left` equal to 3, which is under 4, and reports the truncated recording.

I fold both kinds of truncation into one test, `left < 4 || len > left - 4`, because they are the same fault to whoever made the recording and the existing message already describes it. `len` is taken as 0 when fewer than four bytes remain, so `get_word` is called only with a whole word in front of it, and `left - 4` is evaluated only when it cannot go below zero. A recording that ends exactly after an entry leaves `at` equal to `rec.size()` and finishes normally, and a zero-length entry is still accepted.

The third is the table's own format. The offsets of inputs and answers are byte offsets in 32-bit words, and `put_word` keeps the low four bytes of whatever it is given. An input placed at byte 4294967396 would be indexed at byte 100, and the reader would compare against unrelated bytes. Widening the words would change the format the derive reads, so the right answer is to refuse. Checking `data_at + data.size()` against `UINT32_MAX` after each entry is enough: if the end of the table so far fits, every offset and length before it fits too. Plan offsets are divided by four and would fit for longer, but the byte offsets set the limit. A table of exactly 4 GiB is refused as well, which I accept for the sake of one simple rule.

The fourth is writing. The table goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed final flush disappears with it, and the entry count is printed regardless. The flush matters most here, because on a full disk the error may first appear when the buffered tail goes out. The stream therefore has to be closed explicitly before its state is read, and a plain test after `<<` would not be sufficient.

For both files I prefer small helpers returning `bool` over turning on stream exceptions. The code already reports faults with `std::fprintf` and a return value, and an exception escaping `main` would lose the file name. `read_file` reads in chunks through `in.read`, so a read error ends up in the stream's state. It returns true only when the stream reached the end of the file and is not bad, which also covers a file that never opened, since that stream never sets its eof bit. With the iterator gone, I expect the `<iterator>` include to have no remaining use.

For a sound recording that fits, the same inputs are collected in the same order, and the same `index` and `data` are written, so existing tables should come out byte for byte as before. When writing fails partway, a partial file may remain at the target path. I leave it alone, because the path might be a device or something the tool did not create, and status 1 is the signal to discard it.

A test should pin down a nonexistent recording path, the eight-byte example above and an unwritable table path, each giving status 1 and a message with the right file name. It should also check that an empty recording still prints "0 entries" and returns 0. The size limit needs gigabytes of data to reach, so I would rely on reading the comparison there rather than on a routine test.

@@ -7,12 +7,15 @@
 // the inputs' lengths for the derive's binary search; then the inputs,
 // answers and plans, each input and answer padded to four bytes.
 //
+// A recording that cannot be read or that ends inside an entry, and a table
+// that cannot be written or that outgrows its 32-bit offsets, end the run
+// with a message and status 1.
+//
 //   kl_replay_table RECORDING TABLE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,26 @@
 #include "host/host.hpp"
 
 namespace {
+
+// Reads the whole file into `out`; false when it cannot be opened or reading
+// stops before its end.
+bool read_file(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[1 << 14];
+  do {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Writes `head`, then `body`; false when any of it did not reach the file.
+bool write_file(const char* path, std::string_view head, std::string_view body) {
+  std::ofstream out(path, std::ios::binary);
+  out << head << body;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
 
 void put_word(std::string& out, std::size_t w) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xff));
@@ -38,18 +61,21 @@
     std::fprintf(stderr, "usage: kl_replay_table RECORDING TABLE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string rec{std::istreambuf_iterator<char>(in), {}};
+  std::string rec;
+  if (!read_file(argv[1], rec)) {
+    std::fprintf(stderr, "%s: cannot read the recording\n", argv[1]);
+    return 1;
+  }
   std::vector<std::string_view> inputs;
-  for (std::size_t at = 0; at + 4 <= rec.size();) {
-    const std::size_t len = get_word(rec, at);
-    at += 4;
-    if (len > rec.size() - at) {
+  for (std::size_t at = 0; at < rec.size();) {
+    const std::size_t left = rec.size() - at;
+    const std::size_t len = left < 4 ? 0 : get_word(rec, at);
+    if (left < 4 || len > left - 4) {
       std::fprintf(stderr, "%s: truncated recording\n", argv[1]);
       return 1;
     }
-    inputs.emplace_back(rec.data() + at, len);
-    at += len;
+    inputs.emplace_back(rec.data() + at + 4, len);
+    at += 4 + len;
   }
   std::stable_sort(inputs.begin(), inputs.end(),
                    [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
@@ -79,8 +105,15 @@
     put_word(index, plan_len);
     for (std::size_t i = 0; i < plan_len; ++i) put_word(data, plan[i]);
     kl_host_free(out, out_len);
+    if (data_at + data.size() > UINT32_MAX) {
+      std::fprintf(stderr, "%s: table too large for 32-bit offsets\n", argv[2]);
+      return 1;
+    }
   }
-  std::ofstream(argv[2], std::ios::binary) << index << data;
+  if (!write_file(argv[2], index, data)) {
+    std::fprintf(stderr, "%s: cannot write the table\n", argv[2]);
+    return 1;
+  }
   std::printf("%zu entries\n", inputs.size());
   return 0;
 }
